The tests for thinning and for the getTrack answer each spell out the same rule about the kept points: the indices run from the first point to the last and strictly ascend. When the order is broken, the failure shows only the checked expression. State the rule once for both tests, and have a failure name the offending point. The getTrack test should also measure its deviation only once.

Two tests hold the same pair of checks on `kept`. One check compares `kept.front()` and `kept.back()` with index 0 and the last index. The other is a `QVERIFY` around `std::adjacent_find` with `std::greater_equal<>`, which fails when an index is not larger than the one before it. The only real difference is where the last index comes from: `count - 1` in one test and `span.size() - 1` in the other. The comment above `largestDeviation` states the same rule a third time, as its precondition. If the rule ever changes, three places have to follow.

I put the rule into one function, `keptFault`, which takes the indices and the number of points in the track. It returns a text that is empty when the indices are in order. A function with `QCOMPARE` and `QVERIFY` inside would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would run on after a failure. A plain bool would avoid that, yet it would tell the reader nothing about which index is wrong. With a returned text, each test keeps its own `QCOMPARE` against an empty `std::string`, so it still stops at its own line and the message shows the fault.

Take a track of 10 points and kept indices 0, 5, 5, 9. Today the comparison of the ends passes, and the `adjacent_find` check then fails with nothing but its expression. With `keptFault` the comparison fails with "point 5 is followed by point 5". For kept indices 0 and 4 of the same track, the present comparison of the ends already fails, because 4 is not 9. The new text for that case is "ends at point 4 of 10". For 0, 5, 9 both forms pass.

The order inside the function matters. An empty vector has no front or back, so `keptFault` reports that case before it looks at either end. The last index is checked as `kept.back() + 1 != count`, which avoids subtracting from a count of zero. The ordering check keeps `std::greater_equal<>`, so a repeated index still counts as a fault, just as it does now. The function goes ahead of `largestDeviation`, whose comment can then refer to it instead of repeating the rule.

The last check of the getTrack test calls `largestDeviation(span, kept)` twice in one condition, once for each bound. I keep the result in a local `largest` and compare that with `tolerance` and with `tolerance - 0.01`, so both bounds stay exactly as they are. I leave the two tests' tolerance checks separate: the thinning test allows 1e-6 either way, while the getTrack test allows a deviation below the tolerance but none above it. A shared check would have to loosen one of them. No new test case is needed, since both existing tests exercise the function on valid input.

@@ -27,8 +27,25 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
+// What is wrong with `kept` as the indices of the points kept of a track of
+// `count` points: "" when they ascend, without a repeat, from the first point
+// to the last.
+std::string keptFault(const std::vector<size_t>& kept, size_t count)
+{
+    if (kept.empty())
+        return "no point is kept";
+    if (kept.front() != 0)
+        return "starts at point " + std::to_string(kept.front());
+    if (kept.back() + 1 != count)
+        return "ends at point " + std::to_string(kept.back()) + " of " + std::to_string(count);
+    const auto fault = std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>());
+    if (fault != kept.end())
+        return "point " + std::to_string(fault[0]) + " is followed by point " + std::to_string(fault[1]);
+    return "";
+}
+
 // The largest distance of a point of `track` from the line through the points
-// kept (indices, ascending, the first and the last among them).
+// `kept` (indices in which keptFault finds no fault).
 double largestDeviation(const std::vector<TrackPoint>& track, const std::vector<size_t>& kept)
 {
     double largest = 0;
@@ -104,8 +121,7 @@
         const service::ThinnedTrack thinned = service::thinTrack(track, size_t(maxPoints));
         const std::vector<size_t>& kept = thinned.kept;
         QTEST(int(kept.size()), "kept");
-        QCOMPARE(std::pair(kept.front(), kept.back()), std::pair(size_t(0), size_t(count - 1)));
-        QVERIFY(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+        QCOMPARE(keptFault(kept, size_t(count)), std::string());
         QVERIFY(std::fabs(largestDeviation(track, kept) - thinned.tolerance) <= 1e-6);
         QCOMPARE(thinned.tolerance > 0, step > 0 && turns > 0 && count > maxPoints);
     }
@@ -169,9 +185,9 @@
             QCOMPARE(std::pair(p[1].get<double>(), p[2].get<double>()),
                      std::pair(span[kept.back()].latitude / 1e6, span[kept.back()].longitude / 1e6));
         }
-        QCOMPARE(std::pair(kept.front(), kept.back()), std::pair(size_t(0), span.size() - 1));
-        QVERIFY(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
-        QVERIFY(largestDeviation(span, kept) <= tolerance && largestDeviation(span, kept) > tolerance - 0.01);
+        QCOMPARE(keptFault(kept, span.size()), std::string());
+        const double largest = largestDeviation(span, kept);
+        QVERIFY(largest <= tolerance && largest > tolerance - 0.01);
     }
 };
 
